Looking up the albums of an artist whose name is too long for the MusicBrainz search fails without any request, even when the artist's MusicBrainz identifier is known. Such a lookup should find the albums by that identifier, so that long ensemble names still get tagged.

When the escaped name makes a text of more than 259 UTF-8 bytes, artistSearchText returns an empty string, and albumsForArtist then returns false straight away. It already receives id at that point but does not consult it for the search text. The length of the name therefore decides the outcome, although a MusicBrainz identifier names the artist more precisely than any name does.

I keep the name search as the first choice and use the identifier only when the name gives no text. Searching by identifier whenever there is one would change requests that work today. Cutting the name short is no better, because the existing comment rightly warns about cutting inside an escape or the closing quote. MusicBrainz release searches have an arid field for the artist identifier, and a text built from it is always short. artistSearchText keeps its results, since it only knows the name; its comment about failing without a request does need correcting.

The identifier may be empty, "-" or malformed, so I parse it with QUuid and build a text only from a valid, non-null UUID. This also means that no stray query syntax from a bad value reaches the search. If neither text can be built, albumsForArtist still returns false before sending anything. The page parser is declared to match by identifier when one is given, so it should accept these releases, and the cached lookup benefits because it calls albumsForArtist.

Take a name of 300 letters "a" with the identifier 01234567-89ab-cdef-0123-456789abcdef. The name text is 309 bytes, so the present code returns false, whereas the new code searches for arid:01234567-89ab-cdef-0123-456789abcdef. The same name with "-" fails before and after, and "Miles Davis" still searches for artist:"Miles Davis" with or without an identifier. A test should pin down the request for the long name with a valid identifier, and that no request goes out when the identifier is empty, "-" or not a UUID.

@@ -10,6 +10,8 @@
 
 #include "network/MusicBrainzParser.h"
 #include "network/ResultCache.h"
+
+#include <QUuid>
 
 namespace tagmint::network {
 
@@ -37,8 +39,8 @@
             escaped.append(QLatin1Char('\\'));
         escaped.append(c);
     }
-    // Over 259 UTF-8 bytes the text comes back empty, and albumsForArtist then fails without
-    // sending any request.
+    // Over 259 UTF-8 bytes the text comes back empty, and albumsForArtist then searches by the
+    // artist's identifier, or fails without sending any request when it has no valid one.
     QString text = QStringLiteral("artist:\"%1\"").arg(escaped);
     // Kept whole rather than cut inside an escape or the closing quote.
     return text.toUtf8().size() <= 259 ? text : QString();
@@ -58,12 +60,27 @@
     return result->response.body;
 }
 
+namespace {
+
+// The search text for an artist's identifier: arid:UUID. Empty unless id is a valid UUID, so "-"
+// and an empty identifier give no text.
+QString identifierSearchText(const QString& id)
+{
+    const QUuid artistId = QUuid::fromString(id);
+    return artistId.isNull() ? QString() : QStringLiteral("arid:%1").arg(artistId.toString(QUuid::WithoutBraces));
+}
+
+} // namespace
+
 bool MusicBrainzClient::albumsForArtist(const LookupContext& context, const QString& name, const QString& id,
                                         ArtistAlbums& albums)
 {
     // Cleared first, so after a failure albums holds only what the pages before it added.
     albums = ArtistAlbums();
-    const QString searchText = artistSearchText(name);
+    QString searchText = artistSearchText(name);
+    // A name too long to search for can still be looked up by its identifier.
+    if (searchText.isEmpty())
+        searchText = identifierSearchText(id);
     if (searchText.isEmpty())
         return false;
     // With a page size of 100 and a limit of 300, the offsets are 0, 100 and 200, so there are
